Long decimal literals in angle expressions are hard to read and check, because digits cannot be grouped: `1_000` or `0.000_125` is refused today. Accept a single underscore between two digits as a separator in the integer part, the fraction and the exponent of a literal. The separator must have no effect on the value, so `1_000.000_5` is exactly the angle that `1000.0005` gives. A leading, trailing or doubled underscore must not be taken as part of a number. Literals written without underscores must keep their current values and errors.

`decimal()` reads each part of a literal with a loop that runs while `is_digit(peek())` holds. An underscore is not a digit, so it ends whichever part is being read. For `1_000` the integer loop stops at offset 1 with `int_digits` equal to `1`. There is no dot and no `e` at that position, so the literal is finished with the value 1 and `_000` stays unread. The rest of the parser then probably refuses the underscore as an unexpected token. Nothing is misread today, but a user who wants to group digits has no way to do it.

The natural place for the rule is the digit scan itself, because the same loop appears three times, for the integer part, the fraction and the exponent. I want one helper, `scan_digits`, that all three parts call, so that they cannot drift apart on where a separator is allowed. It accepts an underscore only when the run has already begun and the next character is a digit. Every accepted underscore is therefore followed by a digit, which also means that two in a row can never be accepted.

The conversion needs more care than the scan. `shift` is the exponent minus `frac_digits.size()`, and any character other than `0` marks the start of the significant digits. If underscores stayed in these views, `0.000_125` would count seven fraction characters instead of six and be divided by a power of ten that is ten times too large, and the underscore would also be counted as a significant digit. So the views must hold only digits before any of that arithmetic runs.

I could instead teach each later consumer to skip underscores: the significant-digit count, the shift, `accumulate_decimal_digits` and the `mpz_class` conversion. That spreads one lexical rule over several places, and `accumulate_decimal_digits` is declared for texts that hold ASCII digits only. Stripping once in the scan keeps that contract. Stripping the whole expression text before parsing would be shorter, but it would shift the byte offsets in syntax errors and would also accept misplaced underscores.

A stripped run needs an owner, since the views otherwise point into `text_`. `scan_digits` takes a `std::string&` and returns a view of it only when it has met a separator. Otherwise it returns the slice of the text, as the present code does, and the string stays empty. The three strings are locals of `decimal()`, so they outlive every use of the views.

The exponent needs a small rearrangement. Today `exponent_text` carries its sign, and `parse_i64` peels it off. With a shared digit scan it is simpler to read the sign in `decimal()` and pass `parse_i64` the digits and a `negative` flag. The accumulation on the negative side is untouched, so `INT64_MIN` stays reachable and an overflowing exponent is still an invalid literal. An exponent without digits still fails with `kExponentDigits` at the current `pos_`, and `1e_5` still ends there too, because its underscore does not follow a digit.

Take `1_000.000_5`. The present code reads only the leading `1`. With the new scan, `int_digits` is `1000` and `frac_digits` is `0005`, so `shift` is -4, there are 8 significant digits, and the value is 10000005/10000, which reduces to 2000001/2000. The charged length is 11, because it is still `pos_ - start` and so includes the separators. That is right, since the budget pays for the bytes read. For `1e1_0` the exponent digits become `10`, where today the exponent is 1 and `_0` is left over.

Tests should pin that `1_000`, `0.000_125` and `1e1_0` equal their plain spellings, along with one mantissa of more than 20 significant digits so that the big-integer path sees stripped digits too. They should also check that `1_`, `1__0`, `1_.5`, `1._5` and `1e_5` fail. The grammar comment in the header describes a literal simply as digits with an optional fraction and exponent, so it deserves a mention of separators separately. Whether the circuit reader lets an underscore reach `parse_angle` still has to be checked.

@@ -102,6 +102,29 @@
   char peek() const { return text_[pos_]; }
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+
+  // Reads a run of digits in which one underscore may stand between two digits, as in 1_000. Any
+  // other underscore ends the run unread. The result is the digits alone: a view of the text, or
+  // of `storage` when separators had to be dropped.
+  std::string_view scan_digits(std::string& storage) {
+    const std::size_t start = pos_;
+    bool separated = false;
+    while (!at_end()) {
+      if (peek() == '_') {
+        const bool between = pos_ > start && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]);
+        if (!between) break;
+        separated = true;
+      } else if (!is_digit(peek())) {
+        break;
+      }
+      ++pos_;
+    }
+    const std::string_view run = text_.substr(start, pos_ - start);
+    if (!separated) return run;
+    storage.assign(run);
+    std::erase(storage, '_');
+    return storage;
   }
 
   // Each call counts one nesting level and one work unit before reading anything. Deep parentheses
@@ -204,27 +227,26 @@
   }
 
   // Scans digits, an optional fraction and an optional signed exponent, and charges the literal's
-  // length before converting it. Example: 0.0150 has mantissa digits 00150 with 3 significant
-  // digits, shift -4 and k 4; the fast path builds 150/10000, which reduces to 3/200.
+  // length, separators included, before converting it. Example: 0.0150 has mantissa digits 00150
+  // with 3 significant digits, shift -4 and k 4; the fast path builds 150/10000, which reduces to
+  // 3/200.
   AngleResult<Angle> decimal() {
     const std::size_t start = pos_;
-    const std::size_t int_start = pos_;
-    while (!at_end() && is_digit(peek())) ++pos_;
-    const std::string_view int_digits = text_.substr(int_start, pos_ - int_start);
+    // Each holds the digits of a part written with separators, and stays empty otherwise.
+    std::string int_storage, frac_storage, exponent_storage;
+    const std::string_view int_digits = scan_digits(int_storage);
     std::string_view frac_digits;
     if (!at_end() && peek() == '.') {
-      const std::size_t frac_start = ++pos_;
-      while (!at_end() && is_digit(peek())) ++pos_;
-      frac_digits = text_.substr(frac_start, pos_ - frac_start);
-    }
-    std::string_view exponent_text;
+      ++pos_;
+      frac_digits = scan_digits(frac_storage);
+    }
+    std::string_view exponent_digits;
+    bool exponent_negative = false;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      const std::size_t exp_start = ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      const std::size_t digits_start = pos_;
-      while (!at_end() && is_digit(peek())) ++pos_;
-      if (pos_ == digits_start) return syntax_failure(pos_, kExponentDigits);
-      exponent_text = text_.substr(exp_start, pos_ - exp_start);
+      ++pos_;
+      if (!at_end() && (peek() == '+' || peek() == '-')) exponent_negative = text_[pos_++] == '-';
+      exponent_digits = scan_digits(exponent_storage);
+      if (exponent_digits.empty()) return syntax_failure(pos_, kExponentDigits);
     }
 
     const auto length = static_cast<std::uint64_t>(pos_ - start);
@@ -233,7 +255,8 @@
 
     std::int64_t exponent = 0;
     // An exponent that overflows i64 is reported as an invalid literal, not as a limit.
-    if (!exponent_text.empty() && !parse_i64(exponent_text, exponent)) return syntax_failure(0, kInvalidLiteral);
+    if (!exponent_digits.empty() && !parse_i64(exponent_digits, exponent_negative, exponent))
+      return syntax_failure(0, kInvalidLiteral);
     // A lone dot, with or without an exponent as in .e3, has no digits at all.
     if (int_digits.empty() && frac_digits.empty()) return syntax_failure(0, kInvalidLiteral);
 
@@ -315,17 +338,11 @@
     return angle_from_rational(ctx_, value, false, budget_);
   }
 
-  // A signed decimal exponent ("+12", "-3", "7"); false on overflow.
-  static bool parse_i64(std::string_view text, std::int64_t& out) {
-    bool negative = false;
-    // Only called with a non-empty text that has at least one digit after an optional sign, so
-    // front() is valid.
-    if (text.front() == '+' || text.front() == '-') {
-      negative = text.front() == '-';
-      text.remove_prefix(1);
-    }
+  // The value of an exponent's digits (digits only, no sign or separator), negated when `negative`
+  // is set; false on overflow.
+  static bool parse_i64(std::string_view digits, bool negative, std::int64_t& out) {
     std::int64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
       const std::int64_t digit = c - '0';
       // Accumulated on the negative side so that the most negative value is reachable.
       if (__builtin_mul_overflow(value, std::int64_t{10}, &value) || __builtin_sub_overflow(value, digit, &value))
